The table test for bounded JSON parsing spells out the same parse once per JSON type and ties the discarded flag and the error text together through a conditional check. Make this simpler without duplication, with both types still held to equally strict expectations.

The loop body runs over a bool named ordered, and a ternary uses that bool to pick between two calls to BoundedJson::Parse that differ only in the template argument. The flag exists only to choose a type, which a template parameter expresses directly. The checks after it are also tangled: one compares discarded with the reason, one searches the error, and one looks at the error again only if the value was not discarded. A comment has to explain why the search says nothing about texts that parse.

Parse promises that a refusal gives a discarded value and a reason in the error string. So the discarded flag and a non-empty error should always agree, whatever the table row says. I put that rule into a small template, Refusal, which parses as J, expects the two to agree and returns the error. The loop then goes over the two returned strings and compares each with the reason. Moving the whole loop body into a template would also remove the ternary, but it would keep the conditional check and move more code than necessary.

The new checks must be as strict as the present ones. Take the text [1] with an empty reason: today discarded is false, the search succeeds trivially and the conditional check requires an empty error. In the new form Refusal sees false on both sides and returns an empty string, which the loop requires. Take 129 nested brackets with the reason "nesting deeper than 128 levels": discarded is true and the error contains the reason, so both forms pass. If Parse discarded a value but left the error empty, the search fails today, and Refusal's own check would fail as well.

The expectation inside Refusal still runs under the SCOPED_TRACE of the current row, so a failure there shows the start of the text. The comment about the empty reason stays useful, but it has to point to the check above the search instead of the one below. The table itself needs no change, and no new include is needed.

@@ -28,6 +28,16 @@
     return text + "1" + std::string(static_cast<size_t>(depth), '}');
 }
 
+// The error left by parsing text as J, empty when it parsed. A value is discarded exactly when
+// there is an error.
+template <class J>
+std::string Refusal(const std::string& text) {
+    std::string error;
+    const bool discarded = BoundedJson::Parse<J>(text, &error).is_discarded();
+    EXPECT_EQ(discarded, !error.empty()) << error;
+    return error;
+}
+
 TEST(BoundedJsonTest, DeepNestingAndHugeNumbersAreRefusedWithAReason) {
     struct Case {
         std::string text;
@@ -52,17 +62,11 @@
     for (const auto& c : cases) {
         // Some texts are hundreds of thousands of bytes long, so the trace shows just their start.
         SCOPED_TRACE(c.text.substr(0, 60));
-        for (bool ordered : {true, false}) {
-            std::string error;
-            const bool discarded = ordered ? BoundedJson::Parse<nlohmann::ordered_json>(c.text, &error).is_discarded()
-                                           : BoundedJson::Parse<nlohmann::json>(c.text, &error).is_discarded();
-            EXPECT_EQ(discarded, *c.reason != '\0');
+        for (const std::string& error : {Refusal<nlohmann::ordered_json>(c.text), Refusal<nlohmann::json>(c.text)}) {
+            EXPECT_EQ(error.empty(), *c.reason == '\0') << error;
             // An empty reason is found at position 0 of any string, so this line passes for texts
-            // that parse. The check below covers their empty error.
+            // that parse. The check above covers their empty error.
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-            if (!discarded) {
-                EXPECT_TRUE(error.empty()) << error;
-            }
         }
     }
 }
